The revision benchmarks only measure an update in which no listing is excluded. Users can exclude listings on the export screen, and both the readiness check and the preparation take those exclusions as input, so a slowdown in handling them would go unnoticed.

Please also measure the readiness check, the Seller Hub CSV preparation and the combined run through the store with 1,000 of the 100,000 staged listings excluded, spread over the inventory. The existing benchmarks should keep their names and keep measuring an update without exclusions, so that earlier results stay comparable. The diagnostic JSON needs no such variant.

The readiness and preparation benchmarks each declare `excluded` as a default-constructed `std::vector<std::string>` that is never filled, so the exclusion list is always empty. The store benchmark calls `updateActiveWorkspace` before each timed part and never sets any exclusions on the session. Whatever the export code does to decide whether a listing is excluded therefore runs against nothing in all of these benchmarks.

That matters because exclusions can make the work larger as well as smaller. `checkRevisionReadiness` and `prepareRevision` take the exclusions as a span of ids, so each staged listing has to be matched against that span somehow. I have not checked how the matching is done. If it is a linear search, 100,000 staged listings against 1,000 ids is up to about 100 million string comparisons, while the present benchmarks would report the same time as before. If it uses a hash set, the new figures should stay close to the existing ones, and that is worth knowing too.

The obvious way to add the case is a second benchmark argument read through `state.range(1)`. I decide against it because the arguments become part of the reported name: `BM_RevisionReadiness/100000` would turn into `BM_RevisionReadiness/100000/0`, and any comparison with saved results by name would lose its match. Instead, the bodies of the readiness and store benchmarks become `measureReadiness` and `measureInTheStore`, which take an `excludedCount`. The existing benchmark functions call them with 0, and new ones with the suffix `WithExclusions` call them with `kExcludedListings`.

`BM_PrepareRevision` is already registered through `BENCHMARK_CAPTURE`, where the case name and the extra arguments are separate. It only needs one more parameter: `SellerHubCsv` and `DiagnosticJson` pass 0 and keep their names, and `SellerHubCsvWithExclusions` passes the constant. I leave the diagnostic JSON without a variant, because the exclusions are given to `prepareRevision` independently of the format, so a second format would mostly repeat the same measurement at the cost of a longer run.

The ids come from a small helper, `excludedIds`, which builds a `StagedListings` from the workspace and takes the `listingId` of the first change of evenly spaced items. Every item there has at least one change, so `changes.front()` is safe. Spacing the ids matters: if they all came from the start of the inventory, the excluded listings would form one block at the beginning, which is an unusually regular pattern. The helper runs before the timing loop, so its own cost is not measured.

With 100,000 items and a count of 1,000, the expression `i * items.size() / count` gives the positions 0, 100, 200 and so on up to 99,900, which are 1,000 different listings. Today the readiness benchmark passes an empty list for the same workspace, and with a count of 0 the helper still returns an empty list: the loop body never executes, so the division by `count` is never reached. The existing cases therefore keep their input. A count larger than the number of staged listings would repeat ids, but the registered sizes never come near that.

In the store benchmark I assign `s.state.excludedListingIds` directly instead of calling `toggleExcluded` for each id. Toggling removes an id that is already there, so repeating it in every iteration could alternate between excluded and included if the list survives from one iteration to the next. Assigning the whole vector gives the same state each time. It happens in the same action as `updateActiveWorkspace`, after it and between `PauseTiming` and `ResumeTiming`, so neither the order of the two steps nor the copying of 1,000 strings affects the result.

`SetItemsProcessed` stays based on `state.range(0)`, so the rate counts staged listings, including the excluded ones. I think that is the right unit: an excluded listing still has to be recognised, and the revision records it even though the file does not contain it. It also means the rates with and without exclusions can be compared directly. The comment on the constant says so, since a reader might otherwise expect 99,000 items.

A benchmark has no assertions, so there is no unit test to extend here. What I would confirm by running it is that the four existing names still appear unchanged, that three new names ending in `WithExclusions` appear before the `/100000` suffix, and that the file compiles with the extra captured argument. The comment at the top also has to mention the additional cases, because it describes what this benchmark program covers.

@@ -1,6 +1,7 @@
 // Preparing an eBay update for a large inventory: 100,000 imported listings with one staged
 // price change each. The readiness check and the preparation each alone, and both as the export
 // screen runs them through the store (including recording the revision and its history entry).
+// All but the diagnostic JSON are measured again with 1,000 of the listings excluded.
 #include <benchmark/benchmark.h>
 
 #include "bench/state/generated_document.h"
@@ -11,10 +12,27 @@
 namespace ozlyn {
 namespace {
 
-void BM_RevisionReadiness(benchmark::State& state) {
+// How many listings the "WithExclusions" benchmarks exclude. Their items per second still count
+// every staged listing, so they compare directly with the benchmarks without exclusions.
+constexpr std::size_t kExcludedListings = 1000;
+
+// The ids of `count` staged listings, spread evenly over the inventory; `count` must not exceed
+// the number of staged listings.
+std::vector<std::string> excludedIds(const Workspace& workspace, std::size_t count) {
+  const StagedListings staged(workspace);
+  const auto items = staged.items();
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back(items[i * items.size() / count].changes.front()->listingId);
+  }
+  return ids;
+}
+
+void measureReadiness(benchmark::State& state, std::size_t excludedCount) {
   const Workspace workspace =
       bench::workspaceWithPriceChanges(static_cast<std::size_t>(state.range(0)));
-  const std::vector<std::string> excluded;
+  const std::vector<std::string> excluded = excludedIds(workspace, excludedCount);
   for (auto _ : state) {
     const StagedListings staged(workspace);
     const RevisionReadiness readiness = checkRevisionReadiness(staged, excluded);
@@ -22,12 +40,20 @@
   }
   state.SetItemsProcessed(state.range(0) * state.iterations());
 }
+
+void BM_RevisionReadiness(benchmark::State& state) { measureReadiness(state, 0); }
 BENCHMARK(BM_RevisionReadiness)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareRevision(benchmark::State& state, std::string_view format) {
+void BM_RevisionReadinessWithExclusions(benchmark::State& state) {
+  measureReadiness(state, kExcludedListings);
+}
+BENCHMARK(BM_RevisionReadinessWithExclusions)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareRevision(benchmark::State& state, std::string_view format,
+                        std::size_t excludedCount) {
   const Workspace workspace =
       bench::workspaceWithPriceChanges(static_cast<std::size_t>(state.range(0)));
-  const std::vector<std::string> excluded;
+  const std::vector<std::string> excluded = excludedIds(workspace, excludedCount);
   for (auto _ : state) {
     const StagedListings staged(workspace);
     const PreparedRevision prepared =
@@ -36,25 +62,35 @@
   }
   state.SetItemsProcessed(state.range(0) * state.iterations());
 }
-BENCHMARK_CAPTURE(BM_PrepareRevision, SellerHubCsv, kSellerHubFormat)
+BENCHMARK_CAPTURE(BM_PrepareRevision, SellerHubCsv, kSellerHubFormat, 0)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrepareRevision, DiagnosticJson, kDiagnosticJsonFormat)
+BENCHMARK_CAPTURE(BM_PrepareRevision, SellerHubCsvWithExclusions, kSellerHubFormat,
+                  kExcludedListings)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareRevision, DiagnosticJson, kDiagnosticJsonFormat, 0)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
 // What the export screen waits for: the readiness query, then preparing and recording the
 // update in the store. The saves are held off (they run on their own thread after the action).
-void BM_ReadinessAndPreparationInTheStore(benchmark::State& state) {
+void measureInTheStore(benchmark::State& state, std::size_t excludedCount) {
   AppStoreOptions options;
   options.saveDelay = std::chrono::hours(1);
   AppStore store(std::move(options));
   const Workspace workspace =
       bench::workspaceWithPriceChanges(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> excluded = excludedIds(workspace, excludedCount);
   store.run([&](StoreSession& s) { boot(s); }).get();
   for (auto _ : state) {
     state.PauseTiming();
-    store.run([&](StoreSession& s) { updateActiveWorkspace(s.state, workspace); }).get();
+    store
+        .run([&](StoreSession& s) {
+          updateActiveWorkspace(s.state, workspace);
+          s.state.excludedListingIds = excluded;
+        })
+        .get();
     state.ResumeTiming();
     const RevisionReadiness readiness =
         store.run([](StoreSession& s) { return checkRevisionReadiness(s); }).get();
@@ -65,7 +101,19 @@
   }
   state.SetItemsProcessed(state.range(0) * state.iterations());
 }
+
+void BM_ReadinessAndPreparationInTheStore(benchmark::State& state) {
+  measureInTheStore(state, 0);
+}
 BENCHMARK(BM_ReadinessAndPreparationInTheStore)
+    ->Arg(100000)
+    ->UseRealTime()  // the work runs on the store thread
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadinessAndPreparationInTheStoreWithExclusions(benchmark::State& state) {
+  measureInTheStore(state, kExcludedListings);
+}
+BENCHMARK(BM_ReadinessAndPreparationInTheStoreWithExclusions)
     ->Arg(100000)
     ->UseRealTime()  // the work runs on the store thread
     ->Unit(benchmark::kMillisecond);
